The journey fixture spells out several of its sequences more than once. Launching the program with a numbered log is written three times, closing the display twice, and waiting for something to stop changing three times, each with slightly different bookkeeping. A correction to one copy can easily miss the others. Please have each of these three sequences written once and used wherever it is needed. Journeys must behave as they do now: same logs, same order of shutdown, same waits and results. Only the expression and line reported for a failed launch may differ.

The fixture has three sequences that exist in several copies: launching the program, closing the display, and polling until a reading stops changing. The copies agree today, so nothing is broken. The risk is in maintenance, because a change to the log name, the shutdown order or the steadiness rule has to be found and repeated by hand.

Launching is the plainest case. `StartSecondRunning`, the loop in `StartSeconds` and `Start` each build a `RunningProgram` from `environment_`, a path made from `++starts_`, and the arguments, and then expect `Started()` to be true. `StartSeconds` can simply push back what `StartSecondRunning` returns. It still launches every program before the loop that calls `WaitForExit`, so the overlap that its comment promises stays.

`Start` can use the same function, because it resets `program_` and assigns `environment_` just before it launches. The order matters here: the former program must be gone, and the environment must be stored, before `StartSecondRunning` reads it. Both statements stay ahead of the call. The name reads a little oddly for a first launch, so I explain it in a comment at the call and in the function's own comment.

The alternative is a new private member with a neutral name, but that needs a declaration in the header, and I want this to stay within the implementation file. A free function would need the environment, the path and the counter handed to it, so the log name would still be composed at each caller. Reusing the existing member is the smaller step.

A concrete case: `starts_` stands at 1 after `Start`, and `StartSeconds` gets two argument lists. Today the loop increments the counter twice and writes `program-2.log` and `program-3.log`. With the loop calling `StartSecondRunning`, the counter is incremented once per call, so the names are again `program-2.log` and `program-3.log`, in the same order. The hand-over journey reads a second program's `Output()`, so the separate logs do matter.

One thing does change for whoever reads a failing run. If a launch fails, the expectation is reported from inside `StartSecondRunning` with the expression `program->Started()`, whichever function asked for the launch. It remains a non-fatal expectation, so control flow after it is unchanged. I rename the local from `second` to `program` so that the message also suits the launch made by `Start`.

For the display, `TearDown` resets `program_` and then `desktop_`, `windowManager_` and `server_`. `EndDisplay` resets the same last three in the same order. `TearDown` can therefore reset the program and call `EndDisplay`. The window journeys call `EndDisplay` themselves, in which case the pointers are already empty when `TearDown` runs. Resetting an empty `unique_ptr` does nothing, exactly as it does today.

The comment on `EndDisplay` says that the program is left running, which is no longer true of each call once `TearDown` uses it. I reword it to say that the function does not touch the program. The reason for resetting the clients before the server moves into its body, beside the statements it explains, while `TearDown` keeps the reason for stopping the program first.

The polling loops need more care, because they are similar but not equal. `SettledPicture` starts from a real picture and wants 25 equal comparisons in a row. `ClickIntoMainWindow` starts from an empty `Image` and wants one. `WaitForWrittenFile` starts from 0, wants 25, takes its bound from the caller, and refuses to count a size of 0 as steady.

I put the common loop into a file-local template, `readUntilSteady`. It takes the starting value, the function that reads, the number of repeats, the bound and a comparison. Making the starting value a parameter is deliberate. If the helper took the first reading itself, `ClickIntoMainWindow` would compare its first two pictures without a poll between them, and a window that is still repainting could pass as still. With `Image{}` passed in, the first poll compares with the empty image, as it does now.

The comparison defaults to `std::equal_to<>`, which suits pictures because `Image` has `operator==`; that calls for `<functional>`. The file wait passes its own comparison, which also requires the new size to be above zero. I considered having the helper ignore default-constructed values, but that would also stop an empty picture from ever matching the empty starting image. If the main window had gone, `ClickIntoMainWindow` would then probably wait out its whole bound instead of carrying on.

Take file sizes read as 0, 400, 900, 900. Today `steady` goes 0, 0, 0, 1, and `size` ends at 900. With the helper, the comparison fails for the first three readings and holds for the fourth, so the count is again 1 and the last value is 900. For a missing file, `file_size` sets the error, the present code stores 0 and keeps the count at 0. The new reading function returns 0 in that case, the comparison rejects it, and the function returns 0 when the bound passes.

The time limits need checking as well. The picture waits call `WaitUntil` without a bound and so get its default of 30 seconds. The helper's default is also 30 seconds, and `WaitForWrittenFile` passes its own `bound` through. When time runs out, the helper returns the last value read, which is what `SettledPicture` and `WaitForWrittenFile` both return today. The number 25, which an existing comment describes as half a second unchanged, becomes the constant `kSteadyReadings`, since two of the three waits share it.

The existing journeys are the right check for this, since they launch second programs, end the display early and wait for pictures to settle. What they should pin down is that simultaneous starts still return their statuses in the order of the argument lists, that a journey calling `EndDisplay` still tears down cleanly, and that an empty or missing file is not taken as written. None of the fixture's signatures change, so the journeys compile as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 namespace journeys {
@@ -25,6 +26,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// So many equal readings in a row make half a second unchanged.
+constexpr int kSteadyReadings = 25;
+
+// Reads a value again and again until it matched the reading before it that many times in a row, or
+// until the bound passes; the last value read is returned either way. The first reading is compared
+// with the value handed over as last, so a caller decides whether that one can match already.
+template <typename Value, typename Read, typename Same = std::equal_to<>>
+Value readUntilSteady(Value last, Read read, int repeats, std::chrono::milliseconds bound = 30s, Same same = {})
+{
+    int steady = 0;
+    WaitUntil(
+        [&] {
+            Value now = read();
+            // Any reading that does not match starts the count again.
+            steady = same(now, last) ? steady + 1 : 0;
+            last = std::move(now);
+            return steady >= repeats;
+        },
+        bound);
+    return last;
 }
 
 // The grid's current cell: yellow, shaded where the focus frame is.
@@ -125,11 +148,9 @@
         SaveScreen("failed");
         std::cerr << "The program's output:\n" << Log() << '\n';
     }
-    // The clients go before the server, so the program is not ended by the loss of its display.
+    // The program goes first, so that it is not ended by the loss of its display.
     program_.reset();
-    desktop_.reset();
-    windowManager_.reset();
-    server_.reset();
+    EndDisplay();
 }
 
 
@@ -149,10 +170,12 @@
     ASSERT_TRUE(windowManager_->Running()) << "openbox did not start (scripts/setup installs it)";
 }
 
-// Takes the display away while the program is left running. With the desktop gone, TearDown saves
-// neither picture nor output for a later failure.
+// Takes the display away and does not touch the program, which may still be running. Once a test
+// has called this, the desktop is gone, and TearDown saves neither picture nor output for a later
+// failure.
 void Journey::EndDisplay()
 {
+    // The clients go before the server they are connected to.
     desktop_.reset();
     windowManager_.reset();
     server_.reset();
@@ -166,14 +189,15 @@
 }
 
 // Runs with the environment the last Start stored, so both programs share display, settings and
-// runtime folder. The counter gives each start a log of its own, so one program's output does not
-// mix with another's.
+// runtime folder. Start launches its own program through here too, once it has stored that
+// environment. The counter gives each start a log of its own, so one program's output does not mix
+// with another's.
 std::unique_ptr<RunningProgram> Journey::StartSecondRunning(const std::vector<std::string>& arguments)
 {
-    auto second = std::make_unique<RunningProgram>(environment_, Path("program-" + std::to_string(++starts_) + ".log"),
-                                                   arguments);
-    EXPECT_TRUE(second->Started());
-    return second;
+    const fs::path log = Path("program-" + std::to_string(++starts_) + ".log");
+    auto program = std::make_unique<RunningProgram>(environment_, log, arguments);
+    EXPECT_TRUE(program->Started());
+    return program;
 }
 
 // All programs are started before the first is waited for, so that they overlap. The statuses come
@@ -181,11 +205,8 @@
 std::vector<int> Journey::StartSeconds(const std::vector<std::vector<std::string>>& argumentLists)
 {
     std::vector<std::unique_ptr<RunningProgram>> seconds;
-    for (const std::vector<std::string>& arguments : argumentLists) {
-        seconds.push_back(std::make_unique<RunningProgram>(
-            environment_, Path("program-" + std::to_string(++starts_) + ".log"), arguments));
-        EXPECT_TRUE(seconds.back()->Started());
-    }
+    for (const std::vector<std::string>& arguments : argumentLists)
+        seconds.push_back(StartSecondRunning(arguments));
     std::vector<int> statuses;
     for (const auto& second : seconds)
         statuses.push_back(second->WaitForExit());
@@ -214,9 +235,8 @@
     // it only after the new one was running, which would then be a second start.
     program_.reset();
     environment_ = EnvironmentWith(environment);
-    program_ = std::make_unique<RunningProgram>(environment_, Path("program-" + std::to_string(++starts_) + ".log"),
-                                                arguments);
-    EXPECT_TRUE(program_->Started());
+    // With the environment stored, the first program is launched just as a second one is.
+    program_ = StartSecondRunning(arguments);
 
     // The main window is the one that holds the menu bar; the splash
     // window comes and goes before it.
@@ -384,20 +404,15 @@
 // returned, even if the file was still growing; 0 means missing or empty.
 uintmax_t Journey::WaitForWrittenFile(const fs::path& file, std::chrono::milliseconds bound)
 {
-    uintmax_t size = 0;
-    int steady = 0;
-    std::error_code error;
-    WaitUntil(
-        [&] {
-            const uintmax_t now = fs::file_size(file, error);
-            // Sizes read as 0, 400, 900, 900 leave steady at 1; any change or error starts the
-            // count again.
-            steady = !error && now > 0 && now == size ? steady + 1 : 0;
-            size = error ? 0 : now;
-            return steady >= 25; // half a second unchanged
-        },
-        bound);
-    return size;
+    const auto readSize = [&]() -> uintmax_t {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        return error ? 0 : size;
+    };
+    // Sizes read as 0, 400, 900, 900 make one match. A size of 0 matches nothing, so a missing or
+    // empty file is not taken for a written one.
+    const auto sameWritten = [](uintmax_t now, uintmax_t last) { return now > 0 && now == last; };
+    return readUntilSteady(uintmax_t{0}, readSize, kSteadyReadings, bound, sameWritten);
 }
 
 std::vector<std::string> Journey::RecordingTimes(const std::string& day) const
@@ -490,19 +505,11 @@
     return Screen().Grab({main.bounds.x + inWindow.x, main.bounds.y + inWindow.y, inWindow.width, inWindow.height});
 }
 
-// Returns once 25 comparisons in a row found no change. If the picture never settles, the last one
-// is returned when the wait runs out.
+// Returns once kSteadyReadings comparisons in a row found no change. If the picture never settles,
+// the last one is returned when the wait runs out.
 Image Journey::SettledPicture(const Rect& inWindow)
 {
-    Image last = Picture(inWindow);
-    int still = 0;
-    WaitUntil([&] {
-        Image now = Picture(inWindow);
-        still = now == last ? still + 1 : 0;
-        last = std::move(now);
-        return still >= 25;
-    });
-    return last;
+    return readUntilSteady(Picture(inWindow), [&] { return Picture(inWindow); }, kSteadyReadings);
 }
 
 // Waits for two equal pictures in succession before giving the window the keyboard, since keys
@@ -510,13 +517,7 @@
 // at least two are taken.
 void Journey::ClickIntoMainWindow()
 {
-    Image before;
-    WaitUntil([&] {
-        Image now = Picture({0, 0, Main().bounds.width, Main().bounds.height});
-        const bool still = now == before;
-        before = std::move(now);
-        return still;
-    });
+    readUntilSteady(Image{}, [&] { return Picture({0, 0, Main().bounds.width, Main().bounds.height}); }, 1);
     Screen().Focus(Main());
 }
 
